The session script tests repeat the same steps by hand. Two tests write out their own script text for tapping hinted blocks. Every test also pairs a run with its own exit code check, and each of these prints something different when it fails. Two of the expected failures check only exit code 1, so a script that failed for the wrong reason would still pass. Please have these steps written once. Keep the scripts that run and the existing checks as they are, show the script whenever an exit code is wrong, and check the failure message for those two as well.

The tests in this fixture all have the same shape: compose a script, pass it to `Run`, compare the exit code with 0 or 1, then look at `out` or `err`. `Run` does the shared work of executing the script, but the comparison after it is written out at each call. The text streamed into the assertion differs from call to call, and so does what a reader learns when it fails.

For scripts that should succeed, the level test streams the level number and both outputs, while the star test and the quit test stream only `err.str()`. None of the three prints the script itself. For the level test that matters most, because its script is assembled at run time from the names `Hinted` returns, and nobody can read it off the source.

For scripts that should fail, the table in the failed-expectation test checks both the exit code and the message. Two other calls check the exit code alone: the second wait for `STAR_REACHED`, and the script that has `quit` after a failing expectation. Exit code 1 only says that some command failed. If the `quit` script stopped because the stored level had gone wrong, that test would still pass, since any stored value other than 9 gives 1.

The tapping text is the other duplicate. The level test starts with `wait 0.5` and then adds a tap and `wait 0.6` for each hinted block. The star test builds `wait 0.5` and one tap from `Hinted().front()`. The opening wait and the form of the tap line therefore exist in two places, and a change to the timing has to be made in both.

I put three small members on the fixture. `Taps` turns a list of block names into script lines, `ExpectHolds` runs a script and expects 0, and `ExpectFails` runs a script, expects 1 and looks for a message in `err`. `Run` stays as it is, and both checks go through it, so `out` and `err` still hold the output of the latest run, and a test can go on to inspect them as it does today.

The one delicate point in `Taps` is the last wait. The level test has `wait 0.6` after its final tap, and the star test goes straight from its tap to `wait until STAR_REACHED within 10`. An extra wait in the star test would probably do no harm, because the runner takes events from a log in order, but I would rather not change what the scripts do. So `Taps` puts a pause before each tap and ends with the tap, and the level test adds its own `wait 0.6`.

Take two blocks named A and B. The present lines give `wait 0.5`, `tap A`, `wait 0.6`, `tap B`, `wait 0.6`, and then the wait for `GAME_WIN`. With the new lines `Taps` gives the first four of those, and the literal after it begins with the fifth, so the whole script is the same text. For the star test, a list holding only A gives `wait 0.5` and `tap A`, which is exactly what the `tap` constant holds now. The first tap also stays on line 2, which the check for `s.txt:2: tap ` relies on.

An empty list is the only input where the level script differs: it would open with `wait 0.6` instead of `wait 0.5`. That case cannot pass before or after, because line 2 would then be the wait for the win, and the same check for a tap on line 2 would fail. I see no reason to add a branch for it.

With `ExpectFails` in place, the table of cases no longer earns its anonymous struct and loop. Each row becomes one call with the same script and the same message, in the same order, which matters because the cases share one started level. I considered keeping the table and calling the helper from the loop, but then the struct would only carry two strings to a function that takes two strings.

For the two weaker checks I take the messages from cases that already exist. A wait for `GAME_LOOSE` with a limit of 2 reports that it was not posted within 2 s, so the wait for `STAR_REACHED` with a limit of 1 should report `STAR_REACHED was not posted within 1 s`. The case that expects a stored level of 4 reports `stored currentLevel is 1`. The `quit` script runs on the same level after scripts that all failed, so expecting 9 there should give the same text. The check that `quit` does not appear in `out` stays.

A shared check has one cost: the test framework reports the line of the assertion inside the helper and not the line of the calling test. The alternative is a macro or a `SCOPED_TRACE` at each call, and that would bring back the repetition. Streaming the script covers the need, since the scripts within one test differ from each other. The level test no longer prints `level` separately, but its script ends with `expect stored currentLevel` and the number, so the level can still be read from the failure text. `ExpectHolds` also prints both outputs, so the star and quit tests show more on failure than they do now.

`ExpectHolds` does not look for `every expectation held` in the output. The quit test also ends with 0, but it stops at `quit`, and whether the runner prints that sentence then would still have to be checked. The level test keeps that check for itself. The comment at the top of the file describes the helpers and the exit codes, so it needs to cover the new members too. Beyond that, the existing tests are what should pin this down: the same scripts, the same exit codes, and a message for each script that is meant to fail.

@@ -1,9 +1,11 @@
 /*
  * Runs session scripts inside the test process, against the game's main scene on a headless
- * engine. StartLevel brings a level up, Hinted lists the blocks to tap, and Run parses a script,
- * executes it and keeps its output for the checks. The engine and scene live for the whole test,
- * so successive Run calls go on from the state the previous one left, while each gets a new runner
- * and emptied output. A script that holds gives 0, a failed expectation gives 1.
+ * engine. StartLevel brings a level up, Hinted lists the blocks to tap, Taps writes the script
+ * lines that tap them, and Run parses a script, executes it and keeps its output for the checks.
+ * ExpectHolds and ExpectFails run a script and check its exit code: a script that holds gives 0, a
+ * failed expectation gives 1, and ExpectFails checks its message too. The engine and scene live
+ * for the whole test, so successive runs go on from the state the previous one left, while each
+ * gets a new runner and emptied output.
  */
 #include <algorithm>
 #include <filesystem>
@@ -82,6 +84,17 @@
         for (auto& [n, name] : h) out.push_back(name);
         return out;
     }
+    // The script lines that tap these blocks in order, with a pause before each tap. They end with
+    // the last tap, so the caller decides what follows it.
+    static std::string Taps(const std::vector<std::string>& blocks) {
+        std::string script;
+        std::string pause = "wait 0.5\n";  // longer waits follow, between one tap and the next
+        for (const std::string& name : blocks) {
+            script += pause + "tap " + name + "\n";
+            pause = "wait 0.6\n";
+        }
+        return script;
+    }
     // Returns the runner's exit code. A script that does not parse throws ScriptError out of here,
     // so the scripts passed in must be valid.
     int Run(const std::string& text) {
@@ -91,6 +104,16 @@
         const int code = runner.Run(SessionScript::Parse(text, "s.txt"));
         events = runner.events().entries.size();
         return code;
+    }
+    // Runs a script that should end with 0: every expectation held, or it quit. The output stays in
+    // `out` and `err` for further checks, here and in ExpectFails.
+    void ExpectHolds(const std::string& script) {
+        EXPECT_EQ(Run(script), 0) << script << "\n" << out.str() << err.str();
+    }
+    // Runs a script that should stop with 1 at a failed command, with `message` in what it reports.
+    void ExpectFails(const std::string& script, const std::string& message) {
+        EXPECT_EQ(Run(script), 1) << script;
+        EXPECT_THAT(err.str(), HasSubstr(message)) << script;
     }
 
     // The order of these members matters. The store comes before the scope that refers to it, and
@@ -112,10 +135,8 @@
     // level before.
     for (int level : {1, 2, 3}) {
         StartLevel(level);
-        std::string script = "wait 0.5\n";
-        for (const std::string& name : Hinted()) script += "tap " + name + "\nwait 0.6\n";
-        script += "wait until GAME_WIN within 15\nexpect stored currentLevel " + std::to_string(level) + "\n";
-        EXPECT_EQ(Run(script), 0) << "level " << level << "\n" << out.str() << err.str();
+        ExpectHolds(Taps(Hinted()) + "wait 0.6\nwait until GAME_WIN within 15\nexpect stored currentLevel " +
+                    std::to_string(level) + "\n");
         EXPECT_THAT(out.str(), HasSubstr("s.txt:2: tap "));
         EXPECT_THAT(out.str(), HasSubstr("every expectation held"));
     }
@@ -125,40 +146,33 @@
     StartLevel(1);
     // All cases run on the same started level, in this order. Nothing is tapped successfully, so
     // the level is neither won nor lost and the stored level stays 1.
-    const struct {
-        std::string script, message;
-    } cases[] = {
-        {"wait 0.2\nwait until GAME_LOOSE within 2", "s.txt:2: wait until GAME_LOOSE within 2: FAILED: GAME_LOOSE was not posted within 2 s"},
-        {"expect stored currentLevel 4", "s.txt:1: expect stored currentLevel 4: FAILED: stored currentLevel is 1"},
-        {"expect stored noSuchKey 1", "FAILED: \"noSuchKey\" is not stored"},
-        {"tap Nothing Here", "FAILED: no active object named \"Nothing Here\" in the level or the scene"},
-        {"click Nowhere", "FAILED: no button named \"Nowhere\""},
-        {"tap 5000 10", "FAILED: the point (5000, 10) is outside the screen of 1080x1920"},
-        {"expect text Nowhere \"x\"", "FAILED: no active label named \"Nowhere\""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.script), 1) << c.script;
-        EXPECT_THAT(err.str(), HasSubstr(c.message)) << c.script;
-    }
+    ExpectFails("wait 0.2\nwait until GAME_LOOSE within 2",
+                "s.txt:2: wait until GAME_LOOSE within 2: FAILED: GAME_LOOSE was not posted within 2 s");
+    ExpectFails("expect stored currentLevel 4",
+                "s.txt:1: expect stored currentLevel 4: FAILED: stored currentLevel is 1");
+    ExpectFails("expect stored noSuchKey 1", "FAILED: \"noSuchKey\" is not stored");
+    ExpectFails("tap Nothing Here", "FAILED: no active object named \"Nothing Here\" in the level or the scene");
+    ExpectFails("click Nowhere", "FAILED: no button named \"Nowhere\"");
+    ExpectFails("tap 5000 10", "FAILED: the point (5000, 10) is outside the screen of 1080x1920");
+    ExpectFails("expect text Nowhere \"x\"", "FAILED: no active label named \"Nowhere\"");
     // Nothing after the failing line runs.
-    EXPECT_EQ(Run("expect stored currentLevel 9\nquit"), 1);
+    ExpectFails("expect stored currentLevel 9\nquit", "FAILED: stored currentLevel is 1");
     EXPECT_THAT(out.str(), Not(HasSubstr("quit")));
 }
 
 TEST_F(SessionRun, WaitUntilTakesEachPostedEventOnceInOrder) {
     StartLevel(1);
-    const std::string tap = "wait 0.5\ntap " + Hinted().front() + "\n";
     // The star is reached before the win; a second wait for it needs a second arrival.
-    EXPECT_EQ(Run(tap + "wait until STAR_REACHED within 10\nwait until GAME_WIN within 10"), 0) << err.str();
+    ExpectHolds(Taps({Hinted().front()}) + "wait until STAR_REACHED within 10\nwait until GAME_WIN within 10");
     // A new runner on the same level, after its win: the star reached during the previous script
     // does not count, so the wait runs out after 1 s.
-    EXPECT_EQ(Run("wait until STAR_REACHED within 1"), 1);
+    ExpectFails("wait until STAR_REACHED within 1", "FAILED: STAR_REACHED was not posted within 1 s");
 }
 
 TEST_F(SessionRun, QuitEndsTheSessionAndAScreenshotHeadlessIsSkippedWithANote) {
     // The expectation behind quit would fail if it ran, so exit code 0 shows that the session
     // ended there and that the skipped screenshot is no failure.
-    EXPECT_EQ(Run("screenshot shot.png\nquit\nexpect stored currentLevel 9"), 0) << err.str();
+    ExpectHolds("screenshot shot.png\nquit\nexpect stored currentLevel 9");
     EXPECT_THAT(out.str(), HasSubstr("screenshot skipped: headless"));
     EXPECT_FALSE(std::filesystem::exists("shot.png"));
 }
